Reading the foam core's washout, kerf and travel options copies typed text into temporary strings merely to parse numbers from it. This reading runs for the settings, the dialog and the command line, so it should parse without those copies, with the same values and refusals.

`Geteilt` takes a `const std::string&` and returns its parts as owned strings, so each call builds one or two new strings. The pivot branch then copies its part again into `p`, only to drop a trailing percent sign. The travel does much the same: `weg` is a full copy of `w.verfahrweg` or of the default, and `weg.substr(0, mal)` copies the X part once more. All of these strings go to `FeldAlsZahl`, which takes a `std::string_view` and needs no ownership. The dialog, the settings check and the command line all go through `KernwerteLesen`, and the dialog probably does so repeatedly while someone edits.

Views fit because the text already lives in the `Kernwahl` that the reader holds by const reference, and the default travel is a `std::string_view` constant. I considered keeping `Geteilt` as it is and only avoiding the second pivot copy, but that leaves the split itself building strings. The gain is modest: option texts are short, so many of these strings probably fit in the string's internal buffer, and a heap allocation is saved only for longer input. The copying still serves no purpose, and removing it makes the code no more complicated.

For a washout of "2:25%", the present code builds "2", "25%" and a second "25%" that is shortened to "25". With views, the same two parts point into the option text and the percent sign goes by shrinking the view; the numbers parsed are still 2 and 25. For "1000x500", the present code copies the whole text and then "1000", while the new code copies neither and still parses 1000 and 500.

The main risk is lifetime: the parts are valid only as long as the text passed to `Geteilt`, so its comment has to say so, and the kerf's use of the parts has to be checked for the same assumption. `remove_suffix` on an empty view is undefined, so the `p.empty()` guard must stay for input such as "2:". A travel without an x must still give an empty Y, because `npos + 1` wraps to 0 and would otherwise yield the whole text. Tests should pin down "2:25%", "2:", "1000x500", a travel without an x, and the empty travel that falls back to the default.

@@ -41,11 +41,12 @@
 }
 
 // "A:B" split at the first colon; B empty when there is none.
-std::pair<std::string, std::optional<std::string>> Geteilt(const std::string& text) {
+std::pair<std::string_view, std::optional<std::string_view>> Geteilt(std::string_view text) {
     // Only the first colon splits, so "2:30:5" gives "2" and "30:5". With a colon, B is engaged
-    // even when nothing follows it.
+    // even when nothing follows it. Both parts are views into the caller's text, which must
+    // outlive them.
     const std::size_t doppel = text.find(':');
-    if (doppel == std::string::npos)
+    if (doppel == std::string_view::npos)
         return {text, std::nullopt};
     return {text.substr(0, doppel), text.substr(doppel + 1)};
 }
@@ -82,9 +83,9 @@
         std::optional<double> g = FeldAlsZahl(grad);
         std::optional<double> d = 100.0;
         if (dreh) {
-            std::string p = *dreh;
+            std::string_view p = *dreh;
             if (!p.empty() && p.back() == '%')
-                p.pop_back();
+                p.remove_suffix(1);
             d = FeldAlsZahl(p);
         }
         const bool gradGut = g && std::isfinite(*g);
@@ -114,12 +115,13 @@
     }
     // Written "XxY" and split at the first x of either case: "1000x500" gives 1000 and 500, each
     // of which must lie in (0, weit].
-    const std::string weg = w.verfahrweg.empty() ? std::string(kStandardVerfahrweg) : w.verfahrweg;
+    const std::string_view weg =
+        w.verfahrweg.empty() ? kStandardVerfahrweg : std::string_view(w.verfahrweg);
     const std::size_t mal = weg.find_first_of("xX");
     const auto x = FeldAlsZahl(weg.substr(0, mal));
     // No "x" reads as an empty Y.
-    const auto y = FeldAlsZahl(mal == std::string::npos ? std::string_view()
-                                                        : std::string_view(weg).substr(mal + 1));
+    const auto y = FeldAlsZahl(mal == std::string_view::npos ? std::string_view()
+                                                             : weg.substr(mal + 1));
     const bool xGut = x && *x > 0 && *x <= weit;
     // Y is blamed only once X has read; the message quotes the string actually read, which is the
     // default when the option was empty.
